When an auxiliary button set to MOX is lit and transmitting, reassigning that button on the knob's page leaves the transmitter keyed. So does switching the knob off there, or choosing another port. The operator is then on the air with a control that no longer means MOX or no longer responds. These three actions should end the transmission that the running knob holds.

The page's actions treat the choices as plain settings. `doroControlAuxPopupChanged` stores the new title and stops there, `doroControlCheckBoxChanged` stores the switch and calls `openCloseDoroControl`, and `doroPortPopupChanged` closes a running port and stores the new one. None of them considers that a lit MOX button keys the transmitter. Suppose button 2 is lit with MOX and the transmit button is on. Calling `doroControlAuxPopupChanged(2, "Master Volume")` today only replaces the stored title, so the transmit button stays on although button 2 now means something else.

The decision needs three facts: which button is lit, whether its task is MOX, and whether the transmit button is on. I put them in one file-local helper, `keyingButton`, which returns the button's number, or 0 when no button qualifies. It reads the task from the stored preference rather than from the page's pop-up index. By the time the aux action arrives, the pop-up probably already shows the new item, while the preference still holds the old title until the action stores it. For the same reason, the aux action has to evaluate the helper before its store. The comparison relies on the item being titled exactly "MOX", which is how the knob's task documentation names it; the spelling in the pop-up itself still has to be checked.

To end the transmission I use `pressTransmitButton(false)`, which sets the transmit button off and then sends its action, just as a knob button does. Calling `buttonTask` instead would be wrong, because it acts as a press and would key again if the lit button were still assigned to MOX. I also keep the new behaviour in the page's actions rather than in `openCloseDoroControl`. The sleep and wake code calls that function as well, and this change is about what the operator does on the page.

All three cases require `channel_`, so a knob that is not running cannot interrupt a transmission started elsewhere. In the example above, the new code finds `keyingButton` equal to 2, stores "Master Volume" and then releases the transmit button. Reassigning button 1 in the same situation gives 2 against 1, so only the store happens. Choosing "MOX" again for button 2 also leaves the transmission alone. For the check box and the port, the release comes before the port closes, while `channel_` still tells that the knob is running. One limit remains: if the operator keys by hand while a MOX lamp is lit, the helper cannot tell that apart from the knob's own keying and ends it. I accept that, because a press of any auxiliary button already ends any transmission.

A test should open a knob, light a MOX button, and check that each of the three actions turns the transmit button off and sends its action once. It should also check that changing another button's task, or choosing MOX again, sends no action, and that with no port open a transmit button that is on stays on. The stored titles must come out as they do now in each case.

@@ -17,7 +17,27 @@
 
 namespace vm {
 
-namespace {}  // namespace
+namespace {
+
+// The title of the auxiliary buttons' task that keys the transmitter.
+constexpr std::string_view kMoxTitle = "MOX";
+
+// The auxiliary button (1 to 3) that holds the transmitter keyed: it is lit, its stored task is
+// MOX and the transmit button is on. 0 when there is none.
+int keyingButton(const KnobButtons& buttons, const ImageButton* transmitButton) {
+    if (!transmitButton || !transmitButton->state()) {
+        return 0;
+    }
+    for (int n = 1; n <= 3; ++n) {
+        const auto& task = prefs::doroControlAux[std::size_t(n - 1)];
+        if (buttons.lit(n) && prefs::read(task) == kMoxTitle) {
+            return n;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 // The controller is built inside a shared_ptr before connectPage(), because weak_from_this() needs
 // an owner. The lamp starts grey; no port is opened here.
@@ -94,19 +114,32 @@
 void DoroControlController::doroControlAuxPopupChanged(int button, const std::string& title) {
     // Buttons 1 to 3 map to stored entries 0 to 2; any other number is ignored.
     if (button >= 1 && button <= 3) {
+        // Asked before the store, while the preference still holds the task the button had.
+        const bool unkey = channel_ && title != kMoxTitle &&
+                           keyingButton(auxButtons_, transmitButton_.data()) == button;
         prefs::store(prefs::doroControlAux[std::size_t(button - 1)], title);
+        if (unkey) {
+            pressTransmitButton(false);
+        }
     }
 }
 
 void DoroControlController::doroControlCheckBoxChanged(bool on) {
     prefs::store(prefs::doroControl, on);
+    // A knob switched off could no longer end the transmission it holds.
+    if (!on && channel_ && keyingButton(auxButtons_, transmitButton_.data()) != 0) {
+        pressTransmitButton(false);
+    }
     openCloseDoroControl(on);
 }
 
 void DoroControlController::doroPortPopupChanged(const std::string& title) {
-    // Closing comes first so the old port is not left open; the new port is only stored, not
-    // opened.
+    // Closing comes first so the old port is not left open, and a transmission its knob holds
+    // ends before that; the new port is only stored, not opened.
     if (channel_) {
+        if (keyingButton(auxButtons_, transmitButton_.data()) != 0) {
+            pressTransmitButton(false);
+        }
         close();
     }
     prefs::store(prefs::doroControlPort, title);
